Text copied from a multi-line edit field and pasted back into it loses its line ends. A passage with CR LF comes back with the typed line end, CR by default, although the same passage keeps its CR LF when it is cut and pasted. The exact text is what the field exists to preserve, so a plain copy should not quietly change the bytes. Please make a copied passage get its own line ends back on paste in the same way as a cut one, whether it was copied by shortcut or from a menu. Typed line breaks must keep taking the typed line end.

The field keeps an exact string in mText, while the view shows each CR LF, CR or LF as one line break. When the view changes, syncFromView receives only the shown form, so the original line ends of inserted text are already lost. They can be recovered only from mRemoved. If no piece there is found, every LF in the inserted text is replaced by mTypedLineEnd.

The gap is in what gets into mRemoved. The present code appends a piece only when a change takes it out of mText and it holds a CR or LF. A cut does that, but a copy takes nothing out, so the field has no record of the passage. The later paste then looks like foreign text with line breaks and falls through to mid.replace.

Take an mText of "one\r\ntwo" with the default typed line end. The user copies all of it, puts the caret at the end and pastes. Today mText becomes "one\r\ntwoone\rtwo", so the second copy has a CR where the first has CR LF. With the copied passage remembered, the result is "one\r\ntwoone\r\ntwo". Mixed ends show the loss more clearly: pasting a copy of "a\r\nb\rc" at the end of that same text currently adds "a\rb\rc", and it should add "a\r\nb\rc".

The simplest remedy would be to search mText for the pasted text and reuse the ends found there. I reject it because it cannot tell a copy from a coincidence: a lone line break pasted from another program would take the end of whichever break came first in the field. It would also fail once the user had altered the source passage between copy and paste. Remembering the exact passage at the moment of the copy avoids both problems.

Catching the copy key in fieldKeyPress is another option, but it would miss a copy chosen from a menu. The clipboard's dataChanged signal covers both routes, so I connect to it in the constructor. The handler returns at once when the field has no selection. Otherwise it takes the selected part of mText through SelStart and SelLength, and keeps it only if it holds a line end and the clipboard shows the same text. That last comparison applies displayForm to both sides, because a clipboard may hand back different line ends. A clipboard change made elsewhere is therefore ignored unless its text matches this field's selection, and in that case keeping the piece does no harm.

I put copied pieces into mRemoved and do not give them a list of their own, since the header has to stay as it is and the existing lookup then works unchanged. The header describes that member as holding removed pieces, so the comment at the top of this file should say that copied ones are kept there too. Both routes need the same check for a line end and the same limit of 32, so they share one small helper. A cut can now offer the same piece twice, first as a copy and then as a removal. The helper therefore drops an equal older entry before appending, which stops duplicates from using up the 32 places and leaves the newest match the same.

Two limits remain, and cut text already has both. The lookup goes from newest to oldest, so if two kept pieces look the same in the view but have different ends, the more recent one wins. A copy can now be that more recent piece, even for an undo that follows it. The other limit comes from finding the inserted span by comparing the view with displayForm(mText): next to repeated characters, the span may be shifted against the copied passage and then match no kept piece. I leave that comparison alone, since the aim is for copy to behave as cut does.

A test should copy "one\r\ntwo", paste it at the end and check the exact text, then repeat this with mixed ends. It should also check that pasting multi-line text the field has never held still gives mTypedLineEnd, and that a Return typed after copying a lone CR LF still gives CR, because the lookup is skipped while mTyping is set. Cutting and pasting the same passage should still restore its ends. The clipboard signal may arrive late on some platforms, so the test should let events run between the copy and the paste.

@@ -5,9 +5,12 @@
  * diffs the view against displayForm(mText) and splices the changed span into mText, mapping view
  * positions to exact indices with CR LF counted as one. fieldKeyPress marks typed input, so typed
  * line breaks take mTypedLineEnd while pieces brought back from mRemoved keep their own line ends.
+ * mRemoved also holds pieces copied from the field, which a later paste brings back the same way.
  */
 #include "kit/EditField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -15,6 +18,30 @@
 #include <limits>
 
 namespace kt {
+
+namespace {
+
+// How many pieces a field keeps to give returning text its own line ends.
+const int kMaxPieces = 32;
+
+bool holdsLineEnd(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Puts a piece at the newest place, the end of the list. Only pieces holding a line end are worth
+// recalling; an equal older one is replaced, and beyond kMaxPieces the oldest is dropped.
+void keepPiece(QList<QString> &pieces, const QString &piece)
+{
+    if (!holdsLineEnd(piece))
+        return;
+    pieces.removeAll(piece);
+    pieces.append(piece);
+    if (pieces.size() > kMaxPieces)
+        pieces.removeFirst();
+}
+
+} // namespace
 
 // --- EditField -----------------------------------------------------------------
 
@@ -27,6 +54,16 @@
     // Every view change, by the user or by setPlainText, arrives here; syncFromView itself filters
     // out the program's writes.
     connect(document(), &QTextDocument::contentsChanged, this, &EditField::syncFromView);
+    // A copy, by key or by menu, shows as a clipboard that holds this field's selection. The
+    // clipboard has only the view's line breaks, so the exact piece is kept here for a paste.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!textCursor().hasSelection())
+            return;
+        const QString copied = mText.mid(SelStart(), SelLength());
+        if (holdsLineEnd(copied)
+            && displayForm(QGuiApplication::clipboard()->text()) == displayForm(copied))
+            keepPiece(mRemoved, copied);
+    });
 }
 
 QString EditField::viewText() const
@@ -122,9 +159,9 @@
     const QString shown = now.mid(p, now.size() - s - p);
     QString mid = shown;
     if (shown.contains(QLatin1Char('\n'))) {
-        // Text coming back (undo, redo, cut and paste) gets its own line ends
-        // again when it was removed from this field; new line breaks get the
-        // typed line end.
+        // Text coming back (undo, redo, cut or copy and paste) gets its own
+        // line ends again when it was removed or copied from this field; new
+        // line breaks get the typed line end.
         bool found = false;
         // Newest first; skipped while typing, so a typed Return always gets the typed line end.
         for (qsizetype i = mRemoved.size() - 1; i >= 0 && !found && !mTyping; --i) {
@@ -137,13 +174,7 @@
             mid.replace(QLatin1Char('\n'), mTypedLineEnd);
     }
     const QString removed = mText.mid(start, end - start);
-    // Only removed pieces holding a line end are worth recalling; at most 32 are kept, oldest
-    // dropped first.
-    if (removed.contains(QLatin1Char('\r')) || removed.contains(QLatin1Char('\n'))) {
-        mRemoved.append(removed);
-        if (mRemoved.size() > 32)
-            mRemoved.removeFirst();
-    }
+    keepPiece(mRemoved, removed);
     mText.replace(start, end - start, mid);
     emit TextChange();
 }
